Read group details can only be given to align one text at a time, through --rg, --pu, --pl, --lb, --sm, --cn and --ds. Pipelines usually hold them as one @RG header line, which has to be taken apart by hand, and a slip mislabels the output. Add an option --rg_line that takes the whole line, with its fields separated by a written \t, and sets the same values. A separate option given alongside should win over its field. Malformed lines, repeated or unsupported fields and a missing ID must be refused with a message. The usage text should describe the option.

The read group reaches the run through READ_GROUP_OPTIONS, a table of seven rows. Each row names an option, a has_ field, a text field and an echo prefix. The loop in read_options asks the param_reader for each option, skips an empty text, refuses a tab or a line break, then stores and echoes the value. That works for someone typing two or three values, but it has no way to take the values together.

The need comes from how this information usually travels. A SAM header holds it as one line, @RG followed by tab-separated TAG:value fields, and scripts tend to carry that line around whole. To use it here, someone has to split it and remember that ID goes to --rg while SM goes to --sm. The table already holds nearly everything required to do this mechanically; only the SAM tag of each row is missing.

The present code also has a quiet trap. If I pass --rg '@RG\tID:run1\tSM:yeast', where \t is a backslash and a letter, the check finds no real tab, because find_first_of looks for the tab character itself. The whole text becomes rg_id and is echoed as "[--rg] Read group ID: @RG\tID:run1\tSM:yeast", while sm stays unset. Somebody used to handing over a whole line gets a strange ID instead of an error.

I do not want to make --rg guess between an ID and a line. An ID that happens to begin with @RG is accepted today, and changing what it means would alter a working command. A separate option, --rg_line, leaves --rg exactly as it is and makes the intent explicit.

For the mapping I give text_option a tag member and fill it in for the seven rows: ID, PU, PL, LB, SM, CN and DS. The alternative is a second table from tag to option inside the parser, but then two lists would have to be kept in step. With the tag in the row, the parser, the list of choices in its error message and the storing loop all read the same table.

The parser, read_group_line, does not write into pike_params_t. It collects the fields in a map from tag to value, and the existing loop falls back to that map when an option's own text is empty. Storing, setting the has_ field and echoing therefore stay in one place, and the echo order is still the row order whatever order the line uses. If the parser stored values directly, I would have to repeat those steps and then decide which later writes may overwrite them.

That fallback also settles precedence. With --rg_line '@RG\tID:run1\tSM:yeast' --sm mouse, the loop finds mouse for the sm row and never consults the line, so the sample is mouse and the ID is run1. This suits a shared line with one value changed per sample. Refusing the combination would be stricter, but it would take away the most convenient use of the option.

The separator deserves some care. I accept only the written form \t and refuse a real tab or line break in the line. align_run_t keeps the arguments as given for the @PG header line, so a real tab accepted here would probably end up there as well and split that line. The written form carries no such character, and it is easy to type inside single quotes. The refusal says to write \t between the fields, so the remedy is in the message.

The next question is what counts as malformed. The text before the first separator must be exactly @RG. Each following field needs two characters, a colon and at least one character of value, so "SM:" is refused, and so is the empty field left by a trailing \t. I prefer a refusal to reading "SM:" as absent, because an empty field in a composed line usually means that a script variable was not set. A repeated tag is refused too, since picking either value would be arbitrary.

SAM allows further fields, such as PI, that have no row in this table. Dropping them silently would lose information the user thought was recorded, and storing them would need new members in pike_params_t, which is declared elsewhere. So '@RG\tID:run1\tPI:300' stops with "[--rg_line] Unsupported field: PI:300", followed by the seven accepted tags and the option each one corresponds to. A lower-case tag such as id ends in the same message, because tags are compared exactly.

A line without ID is refused even when --rg is given as well. The ID is what identifies a read group, so a line lacking it is incomplete in itself, and a rule that looks at the line alone is easier to explain. The separate options keep their present freedom: --sm without --rg passes through this loop as it does today.

Take the earlier text as the good case. With --rg_line '@RG\tID:run1\tSM:yeast', the first piece is @RG, and the map receives ID with run1 and SM with yeast. The loop then sets has_rg and rg_id to run1, has_sm and sm to yeast, and prints "[--rg] Read group ID: run1" and "[--sm] Sample name: yeast". The other five rows find nothing and are skipped. The echo keeps the separate option's label, which also shows the user which option would override that value.

One limit follows from the written separator: a value containing a backslash followed by t is cut there. '@RG\tID:run1\tDS:a\temp' yields the fields "DS:a" and "emp", and the second is refused as not being a TAG:value field. A remainder that itself looked like a valid field would be taken as one, but that is inherent in the notation, and --ds remains available for such a description. The line is parsed before the loop, so a bad line is reported ahead of any bad separate text and before any read group echo. I state that in the comment about which error comes first.

Besides the parser and the loop, --rg_line has to be in LONG_OPTIONS so that the param_reader accepts it with a value, and it must stay out of LONG_FLAGS. The usage text gains two rows after --ds, and I include the map header because the parser's result uses it. Tests should pin down that a good line gives the same has_ fields and texts as the separate options, that --sm beats SM, and that status 3 comes back for a real tab, a missing @RG, an empty value, a repeated tag, PI and a missing ID. A run with only the separate options should keep its present echo lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "align/template_estimate.hpp"
@@ -41,7 +42,7 @@
     "max_occ", "max_occ_nw", "look_ahead", "kmer_pen",    "look_ahead_nw", "kmer_pen_nw", "trim", "qual",
     "rg",     "pu",         "pl",       "lb",             "sm",          "cn",      "ds",       "pg",
     "phase_seq_trim", "sec_num", "assemble", "all_hits", "novo", "reproducible", "batch_size", "progress",
-    "interleaved", "infer_tlen", "clip_ends"};
+    "interleaved", "infer_tlen", "clip_ends", "rg_line"};
 const std::vector<std::string> LONG_FLAGS = {"pg",       "phase_seq_trim", "assemble",    "all_hits",
                                              "novo",     "reproducible",   "progress",    "interleaved",
                                              "infer_tlen", "clip_ends"};
@@ -164,6 +165,8 @@
 struct text_option {
   // Looked up like the integer options; an empty value counts as absent.
   const char* name;                  // name in the option table
+  // Two letters, compared exactly. --rg_line accepts the tags of this table and no others.
+  const char* tag;                   // field of an @RG header line holding the same text
   // Set together with the text, and only for a value that passed the check for tabs and line
   // breaks.
   bool pike_params_t::*given;        // has_ field
@@ -172,15 +175,16 @@
   // "[--rg] Read group ID: " into "[--rg] Read group ID".
   const char* echo;                  // echo prefix on standard error
 };
-// The row order decides the order of the echoed lines and which bad text is reported first.
+// The row order decides the order of the echoed lines and which bad text is reported first. A bad
+// --rg_line is reported before any of them.
 const text_option READ_GROUP_OPTIONS[] = {
-    {"rg", &pike_params_t::has_rg, &pike_params_t::rg_id, "[--rg] Read group ID: "},
-    {"pu", &pike_params_t::has_pu, &pike_params_t::pu, "[--pu] Platform unit: "},
-    {"pl", &pike_params_t::has_pl, &pike_params_t::pl, "[--pl] Platform: "},
-    {"lb", &pike_params_t::has_lb, &pike_params_t::lb, "[--lb] Library: "},
-    {"sm", &pike_params_t::has_sm, &pike_params_t::sm, "[--sm] Sample name: "},
-    {"cn", &pike_params_t::has_cn, &pike_params_t::cn, "[--cn] Sequencing center: "},
-    {"ds", &pike_params_t::has_ds, &pike_params_t::ds, "[--ds] Description: "},
+    {"rg", "ID", &pike_params_t::has_rg, &pike_params_t::rg_id, "[--rg] Read group ID: "},
+    {"pu", "PU", &pike_params_t::has_pu, &pike_params_t::pu, "[--pu] Platform unit: "},
+    {"pl", "PL", &pike_params_t::has_pl, &pike_params_t::pl, "[--pl] Platform: "},
+    {"lb", "LB", &pike_params_t::has_lb, &pike_params_t::lb, "[--lb] Library: "},
+    {"sm", "SM", &pike_params_t::has_sm, &pike_params_t::sm, "[--sm] Sample name: "},
+    {"cn", "CN", &pike_params_t::has_cn, &pike_params_t::cn, "[--cn] Sequencing center: "},
+    {"ds", "DS", &pike_params_t::has_ds, &pike_params_t::ds, "[--ds] Description: "},
 };
 
 // ---- Reading values -------------------------------------------------------------
@@ -384,6 +388,52 @@
   return false;
 }
 
+// Whether a field of --rg_line has a row, and so a place to be stored.
+bool is_read_group_tag(const std::string& tag) {
+  for (const auto& option : READ_GROUP_OPTIONS) {
+    if (tag == option.tag) return true;
+  }
+  return false;
+}
+
+// Splits the text of --rg_line, "@RG\tID:run1\tSM:yeast" with each \t written as a backslash and a
+// t, into fields: tag -> value. Nothing is stored in the run here; the caller does that together
+// with the separate options. Without --rg_line fields stays empty and the call succeeds.
+bool read_group_line(const param_reader& reader, std::map<std::string, std::string>& fields) {
+  const std::string line = reader.get_val("rg_line");
+  if (line.empty()) return true;
+  // The arguments are also kept as typed for the @PG header line, so a real tab is not taken as a
+  // separator.
+  if (line.find_first_of("\t\n\r") != std::string::npos)
+    return fail("[--rg_line] Must not contain a tab or a line break, write \\t between the fields");
+
+  const std::string separator = "\\t";
+  size_t end = line.find(separator);
+  if (line.substr(0, end) != "@RG") return fail("[--rg_line] Must start with @RG: " + line);
+  while (end != std::string::npos) {
+    const size_t start = end + separator.size();
+    end = line.find(separator, start);
+    const std::string field = line.substr(start, end == std::string::npos ? end : end - start);
+    // Two letters, a colon and at least one character of value. A trailing separator leaves an
+    // empty field, which is refused here too.
+    if (field.size() < 4 || field[2] != ':') return fail("[--rg_line] Not a TAG:value field: " + field);
+    const std::string tag = field.substr(0, 2);
+    // Refused rather than dropped, so that nothing of the line is lost without a word.
+    if (!is_read_group_tag(tag)) {
+      std::cerr << "[--rg_line] Unsupported field: " << field << "\n"
+                << "Choices are: \n";
+      for (const auto& option : READ_GROUP_OPTIONS)
+        std::cerr << "    " << option.tag << " -- same as --" << option.name << "\n";
+      return false;
+    }
+    if (!fields.emplace(tag, field.substr(3)).second)
+      return fail("[--rg_line] Field given more than once: " + field);
+  }
+  // Asked of the line itself, whether or not --rg is given as well.
+  if (fields.count("ID") == 0) return fail("[--rg_line] No ID field: " + line);
+  return true;
+}
+
 // Handles switches that cannot fail, hence no result. It has to run after read_hybrid, which sets
 // the p.hybrid tested below; without -y, --assemble is passed over without a message.
 void read_flags_with_echo(const param_reader& reader, pike_params_t& p) {
@@ -500,8 +550,13 @@
   }
   if (!read_quality_format(reader, p)) return false;
 
+  std::map<std::string, std::string> line_fields;  // from --rg_line, by tag
+  if (!read_group_line(reader, line_fields)) return false;
   for (const auto& option : READ_GROUP_OPTIONS) {
-    const std::string text = reader.get_val(option.name);
+    std::string text = reader.get_val(option.name);
+    // The separate option wins over the same field of --rg_line; a field the line does not have
+    // reads as empty.
+    if (text.empty()) text = line_fields[option.tag];
     // An absent text leaves its has_ field as it was, and nothing is echoed.
     if (text.empty()) continue;
     // The texts go into SAM fields and header lines verbatim, where a tab or
@@ -564,6 +619,8 @@
     << "    --sm <sm_id>  -- Sample name for alignment Default:[none]\n"
     << "    --cn <cn_id>  -- Sequencing center name for alignment Default:[none]\n"
     << "    --ds <lb_id>  -- Description for alignment Default:[none]\n"
+    << "    --rg_line <line> -- Whole read group line, eg. '@RG\\tID:run1\\tSM:yeast' Default:[none]\n"
+    << "                     Fields: ID,PU,PL,LB,SM,CN,DS; the separate options above win over them\n"
     << "    --pg          -- Add PG tag to reads ie. PG:Z:" << PROG_NAME << "\n"
     << "    -l <length>   -- Reject reads shorter than this, Default:[" << d.min_len << "] \n"
     << "    --clip_ends   -- Soft-clip reads over contig ends and loose read ends (local placement)\n"
